Switching triggers on forgets more than it should. When the condition of a switch-on picks only some of the triggers the tool has switched off, those are switched on, but the whole record for the database is then cleared. The remaining triggers stay off, and no later switch-on will touch them, because nothing says any more that the tool switched them off. After a switch-on, a recorded trigger that the condition did not pick and that is still off should stay recorded. Names of triggers that are on again or no longer exist should leave the record, as they do today.

The switch-on branch of switchTriggers alters the inactive triggers that are both picked by the rule's condition and present in the ledger, commits, and then calls ledger.write({}). The first half respects the condition, but the second half does not. The alter covers the intersection of the record and the condition, while the write throws away the whole record, including names that the condition never mentioned.

That matters because the record is the only thing that tells a trigger the tool switched off from one the user switched off. Switching on requires recorded.contains(name), so once a name has left the ledger, its trigger counts as the user's own choice and stays off. A trigger lost this way cannot be recovered by a later switch-on, however wide its condition is, and the call that loses it still returns a normal count.

The switch-off branch makes this situation easy to reach. It starts its new record from recorded and adds the active names it picked, so two switch-offs with different conditions build up one combined record. The condition comes from the WHERE clause of the statement the rule was classified from, so nothing obliges a switch-on to pick the same triggers as the switch-offs before it. The two directions are therefore asymmetric: switching off accumulates names per condition, and switching on erases them for the whole database.

Take {A, B} recorded, both triggers off, and a switch-on whose condition picks only A. Today inactive is {A}, switching is {A}, A is altered, the call returns 1 and the ledger becomes empty. B is still off, and a following switch-on that picks B finds recorded empty, alters nothing and returns 0. With the change, the first call still alters A and returns 1, but it writes {B} to the ledger. The second call then finds B recorded and inactive, alters it, returns 1 and leaves the ledger empty.

The simplest correction would be to write recorded minus switching. I reject it because it would keep names that have no reason to stay. If a trigger was dropped from the database, or somebody has already switched it on by hand, its name would never enter switching, and so it would sit in the ledger indefinitely. A stale name does harm later: if the user then switches that trigger off on purpose, the next switch-on would turn it on again. Today's complete clearing at least avoids that, and I want to keep that property.

So the names that stay have to be checked against the database, not only against this rule's condition. The inactive list from the rule's query cannot answer the question, since it holds only what the condition picked. A second read of rdb$triggers for the triggers that are off gives the missing fact. A recorded name stays if it is not being switched on and appears in that list. A dropped trigger has no row there and an active one does not match, so both leave the record.

Both reads need the same select list and the same split by state, so I move that into a small helper, pick, which takes the condition and returns the active and inactive names. The helper leftOff then works out what remains, and it runs the second query only when some recorded name is not being switched on. In the ordinary case, where the condition covers the whole record, no extra query runs and the ledger is emptied exactly as before. I do not build a name list into the SQL: comparing in memory is enough for the size of such a record, and it avoids limits on the length of an IN list.

The order of the steps matters. I read the remaining names before the ALTER statements, so the answer does not depend on how the transaction sees its own changes to the system table. The ledger is still written only after own.commit(). If the extra query, the alter or the commit throws, the complete old record stays for the next run. If the final write itself fails, the old record still names triggers that are now on, and the next switch-on drops those names because they are no longer inactive.

A null flag needs a consistent reading. The select list uses coalesce(rdb$trigger_inactive, 0), so null counts as active. The condition for the second read is rdb$trigger_inactive <> 0, which null does not satisfy, so such a trigger is not taken for one that is off.

Switching off keeps its behaviour. Its comment about what stays recorded names only a run cut short, and from now on a narrower switch-on can also leave names behind, so the comment should say both. The description at the top and the worked example need the same correction. The comment in triggerswitch.h says that switching on clears the record, which stays accurate when the condition picks everything recorded; its wording could follow separately.

A test should switch off two triggers, switch on with a condition that picks one, and check that the count is 1 and that the ledger holds the other name. A second switch-on that picks the other should return 1 and leave the ledger empty. Two further cases are worth pinning down: an unpicked recorded trigger that was dropped, and one that was switched on by hand, should both be gone from the record afterwards. A trigger the user switched off, never recorded, must stay off throughout.

@@ -2,9 +2,10 @@
  * Switches the triggers picked by a rule's condition on or off, in a transaction of its own,
  * keeping the TriggerLedger of the connected database. It reads each trigger's name and inactive
  * flag from rdb$triggers. Switching on alters only inactive triggers the ledger lists, commits,
- * then clears the ledger. Switching off checks every active name, writes the ledger with those
- * names added before altering them, and restores the earlier record if the alter or the commit
- * fails with TDBXError.
+ * then leaves in the ledger only the recorded triggers the condition did not pick and that are
+ * still off. Switching off checks every active name, writes the ledger with those names added
+ * before altering them, and restores the earlier record if the alter or the commit fails with
+ * TDBXError.
  */
 #include "triggerswitch.h"
 
@@ -33,6 +34,21 @@
     return all;
 }
 
+// The names of the triggers a condition picks, by their state.
+struct Picked {
+    QStringList active;
+    QStringList inactive;
+};
+
+Picked pick(Connection &c, Transaction &t, const QString &condition)
+{
+    Picked picked;
+    for (const auto &[name, state] : rows(c, t, QStringLiteral("select rdb$trigger_name, coalesce(rdb$trigger_inactive, 0) "
+                                                               "from rdb$triggers where ") + condition))
+        (state == QLatin1String("0") ? picked.active : picked.inactive) << name;
+    return picked;
+}
+
 TriggerLedger ledgerOf(Connection &c)
 {
     const auto [file, created] = c.attachment.identity();
@@ -46,6 +62,24 @@
                                       c.options.dialect);
 }
 
+// What stays recorded after a switch-on: the recorded triggers it does not switch on and that
+// are still off. One that is on again, or gone from the database, leaves the record.
+QStringList leftOff(Connection &c, Transaction &t, const QStringList &recorded, const QStringList &switching)
+{
+    QStringList others;
+    for (const QString &name : recorded)
+        if (!switching.contains(name))
+            others << name;
+    if (others.isEmpty())
+        return others;
+    const QStringList off = pick(c, t, QStringLiteral("rdb$trigger_inactive <> 0")).inactive;
+    QStringList left;
+    for (const QString &name : std::as_const(others))
+        if (off.contains(name))
+            left << name;
+    return left;
+}
+
 } // namespace
 
 std::int64_t switchTriggers(Connection &c, const enginerules::Rule &rule)
@@ -54,23 +88,23 @@
     own.start(c.attachment, c.tpb);
     const TriggerLedger ledger = ledgerOf(c);
     const QStringList recorded = ledger.names();
-    QStringList active, inactive;
-    for (const auto &[name, state] : rows(c, own, QStringLiteral("select rdb$trigger_name, coalesce(rdb$trigger_inactive, 0) "
-                                                                 "from rdb$triggers where ") + rule.condition))
-        (state == QLatin1String("0") ? active : inactive) << name;
+    const auto [active, inactive] = pick(c, own, rule.condition);
 
-    // Example: with {A} recorded, {B, C} active and {A, D} inactive, switching on alters A alone
-    // and returns 1, and D stays off.
+    // Example: with {A, E} recorded and a condition that picks {B, C} active and {A, D} inactive,
+    // switching on alters A alone and returns 1. D stays off, and E, when it is still off, stays
+    // recorded for a later switch-on that picks it.
     if (!rule.inactive) {
         QStringList switching;
         for (const QString &name : std::as_const(inactive))
             if (recorded.contains(name))
                 switching << name;
+        // Read before the alter, so that it does not depend on this transaction's own changes.
+        const QStringList left = leftOff(c, own, recorded, switching);
         alter(c, own, switching, false);
         own.commit();
-        // The ledger is cleared only after the commit; if the alter or commit throws, the record
-        // stays for the next run.
-        ledger.write({});
+        // The ledger changes only after the commit; if the query, the alter or the commit throws,
+        // the whole record stays for the next run.
+        ledger.write(left);
         return switching.size();
     }
 
@@ -78,7 +112,7 @@
     for (const QString &name : std::as_const(active))
         if (!isPlainIdentifier(name))
             throw TDBXError(dbx::VendorError, QStringLiteral("Nome de gatilho inválido: ") + name);
-    QStringList record = recorded; // what a run cut short left off stays recorded
+    QStringList record = recorded; // what a run cut short or a narrower switch-on left off stays recorded
     for (const QString &name : std::as_const(active))
         if (!record.contains(name))
             record << name;
